parse_url holds every URL component twice. It reads each one into its own optional local, checks all eight, then copies them one by one into the ParsedUrl it returns. Adding or renaming a component means touching three places that must agree. A missing scheme or host is also first turned into an empty string, only to be refused a few lines later. Please simplify this so that each component is named once when it is read, and a missing scheme or host counts as a plain read failure. Results must stay the same for every input.

parse_url does its reading in three passes. First it calls part eight times and stores each result in a std::optional<std::string> local. Then one long condition tests all eight locals. Finally each local is dereferenced and assigned to the field of out with the same name. The components therefore appear in three lists that have to be kept in step by hand, and nothing but care keeps them so. If a component were left out of the condition, the later dereference would act on an optional that might be empty, and the compiler would accept that.

The cause is the shape of part. It returns the text wrapped in an optional, so the caller needs somewhere to keep the wrapper until it has been checked. Since ParsedUrl out is declared before the reads start, its fields are already there to receive the text. If the helper takes a reference to the destination string and returns only whether the read worked, the locals have no purpose, and the check and the assignment become one step. I call it read_part, because it now performs an action instead of yielding a value.

The second awkwardness is the treatment of the scheme and the host. Both are read with an absent code, CURLUE_NO_SCHEME and CURLUE_NO_HOST, so part reports a missing one as success with an empty string. A separate test afterwards refuses the empty string, and a comment has to explain the detour. The path already shows the direct way: it is read without an absent code, so any failure rejects the URL. Reading the scheme and the host like the path gives the same answer, and the reader no longer has to follow a failure that is turned into a success and back again.

I keep the emptiness test on the scheme and the host, though. Dropping the absent codes covers only the case where curl reports the component as missing. A call that returns CURLUE_OK with an empty string would still pass read_part, and today such a URL is refused by the emptiness test. Whether curl ever does this probably depends on the scheme and the library version, so I do not want a simplification to rest on it. Only the comment above the test changes, because the reason it gives today would no longer be true.

A table of parts, member pointers and absent codes, walked by a loop, would also name each component once. For eight fixed entries that seems heavier than what it replaces, since the reader would have to learn the table's layout before seeing which field gets which part. A chain of read_part calls joined with || says the same thing in ordinary code. It also stops at the first failure, whereas the present code reads all eight before testing any. The caller cannot observe that, because every failure ends in the same std::nullopt and out is discarded.

Take "https://@Host:443/a?b" as an example. Today the host local holds "Host", port holds "443", path holds "/a", query holds "b", and user, password and fragment hold "". They are then copied, with the host lowered to "host". The '@' before the first slash sets has_userinfo, and the port is cleared because 443 is the default for https. With read_part the same strings land directly in out.host, out.port and the other fields. The host is then lowered in place, and the userinfo and port steps see the same values as before, so the result is identical.

Now take a text for which curl reports CURLUE_NO_HOST when asked for the host. Under the present lines part returns an optional holding "", the eight-way condition passes if the other reads succeed, and host->empty() then leads to std::nullopt. Under the new lines the error code is not CURLUE_OK and no absent code was given, so read_part returns false and parse_url returns std::nullopt at once. A missing query, in contrast, still matches CURLUE_NO_QUERY and leaves out.query empty, which is a valid result.

Two details inside the helper need care. The CurlString must keep taking ownership of raw before any return, so I leave that line and the curl_url_get call as they are. On the absent path I clear the destination explicitly. The fields of out are empty at that point anyway, but the helper's promise that an absent part reads as "" should not depend on what the caller passes in. The order in parse_url matters too: lowering the scheme has to stay ahead of the default-port test, which compares out.scheme with "http" and "https".

The signature and result type of parse_url do not change, so its callers in the capability, origin and URL pattern code need nothing. The comment at the top mentions part by name and has to follow the new helper. Existing tests should pass untouched. Tests worth having for this behaviour would pin a URL with all eight components set, one with only scheme, host and path, one with an empty userinfo before the host, and one without a host that must give no result. The first of these would catch a part read into the wrong field, which is the likeliest slip in this kind of rewrite.

@@ -1,7 +1,7 @@
 /*
  * Splits a URL with libcurl and normalises the pieces so that other code can compare them as plain
- * strings. parse_url sets the text on a curl handle, reads each component through part, and gives
- * up if any read fails. Scheme and host are lowered and default ports dropped; the other
+ * strings. parse_url sets the text on a curl handle, has read_part fill in each component, and
+ * gives up if any read fails. Scheme and host are lowered and default ports dropped; the other
  * components keep the case curl returns.
  */
 #include "url.hpp"
@@ -21,20 +21,24 @@
   return s;
 }
 
-// The part's text, "" when the URL has none, nothing on any other failure.
-std::optional<std::string> part(CURLU *u, CURLUPart which,
-                                std::optional<CURLUcode> absent = std::nullopt) {
+// Reads the part's text into out and tells whether that worked. When curl answers with the
+// absent code, the URL simply has no such part: out is "" and the read counts as a success.
+bool read_part(CURLU *u, CURLUPart which, std::string &out,
+               std::optional<CURLUcode> absent = std::nullopt) {
   char *raw = nullptr;
   // With no flags, curl leaves percent escapes encoded and reports a missing port instead of
   // filling in the scheme's default.
   CURLUcode rc = curl_url_get(u, which, &raw, 0);
   // Takes ownership before the returns below, so the string curl allocated is freed on every path.
   CurlString owned(raw);
-  if (absent && rc == *absent)
-    return std::string();
+  if (absent && rc == *absent) {
+    out.clear();
+    return true;
+  }
   if (rc != CURLUE_OK || !raw)
-    return std::nullopt;
-  return std::string(raw);
+    return false;
+  out = raw;
+  return true;
 }
 
 } // namespace
@@ -51,37 +55,31 @@
     return std::nullopt;
 
   ParsedUrl out;
-  auto scheme = part(u.get(), CURLUPART_SCHEME, CURLUE_NO_SCHEME);
-  auto host = part(u.get(), CURLUPART_HOST, CURLUE_NO_HOST);
-  auto user = part(u.get(), CURLUPART_USER, CURLUE_NO_USER);
-  auto password = part(u.get(), CURLUPART_PASSWORD, CURLUE_NO_PASSWORD);
-  auto port = part(u.get(), CURLUPART_PORT, CURLUE_NO_PORT);
-  // No "absent" code is given, so any failure to read the path rejects the whole URL.
-  auto path = part(u.get(), CURLUPART_PATH);
-  auto query = part(u.get(), CURLUPART_QUERY, CURLUE_NO_QUERY);
-  auto fragment = part(u.get(), CURLUPART_FRAGMENT, CURLUE_NO_FRAGMENT);
-  if (!scheme || !host || !user || !password || !port || !path || !query || !fragment)
+  // Scheme, host and path are given no "absent" code, so any failure to read one of them rejects
+  // the whole URL.
+  if (!read_part(u.get(), CURLUPART_SCHEME, out.scheme) ||
+      !read_part(u.get(), CURLUPART_HOST, out.host) ||
+      !read_part(u.get(), CURLUPART_USER, out.user, CURLUE_NO_USER) ||
+      !read_part(u.get(), CURLUPART_PASSWORD, out.password, CURLUE_NO_PASSWORD) ||
+      !read_part(u.get(), CURLUPART_PORT, out.port, CURLUE_NO_PORT) ||
+      !read_part(u.get(), CURLUPART_PATH, out.path) ||
+      !read_part(u.get(), CURLUPART_QUERY, out.query, CURLUE_NO_QUERY) ||
+      !read_part(u.get(), CURLUPART_FRAGMENT, out.fragment, CURLUE_NO_FRAGMENT))
     return std::nullopt;
-  // part turns a missing scheme or host into "", so these are refused here.
-  if (scheme->empty() || host->empty())
+  // A successful read may still give empty text, which is no use as a scheme or host.
+  if (out.scheme.empty() || out.host.empty())
     return std::nullopt;
 
-  out.scheme = lower(*scheme);
-  out.host = lower(*host);
-  out.user = *user;
-  out.password = *password;
+  out.scheme = lower(out.scheme);
+  out.host = lower(out.host);
   // "https://@host/" carries an (empty) userinfo too; look at the text for the '@'.
-  out.has_userinfo = !user->empty() || !password->empty();
+  out.has_userinfo = !out.user.empty() || !out.password.empty();
   if (auto sep = text.find("://"); sep != std::string_view::npos) {
     std::string_view rest = text.substr(sep + 3);
     out.has_userinfo |= rest.substr(0, rest.find_first_of("/?#")).find('@') != rest.npos;
   }
-  out.port = *port;
   if ((out.scheme == "http" && out.port == "80") || (out.scheme == "https" && out.port == "443"))
     out.port.clear();
-  out.path = *path;
-  out.query = *query;
-  out.fragment = *fragment;
   return out;
 }
 
